The MatchKey fuzz target only exercises matching with a bare key. It should also check that a key gets the same answer when its form is supplied, and when it heads a dictionary line with or without a reply, so that the ways of asking cannot drift apart unnoticed.

The target computes matched with MatchKeyText(input, key), and the checks that follow rest on that one call. key_form.h declares two more ways to ask the same question: MatchKeyForm, which takes a form already worked out, and MatchKey, which takes a whole dictionary line. Both are documented as giving the same result. The opening comment even names MatchKey, yet the target goes through MatchKeyText. If either of the other two went wrong, a run would probably not notice.

I want to compare answers right after matched is known and before the matched block, so that non-matches are compared as well as matches. For MatchKeyForm the expected value is simply matched, with KeyFormOf(key) as the form. For MatchKey I build the line from the key, an equals sign and a reply. I use two replies: an empty one, and the input itself. The second is deliberate, because a matcher that read past the equals sign would find the input's own text there. Another split of the fuzzer's data could supply a reply, but it would change what existing data means, so I leave the two parts as they are.

The delicate case is a key that itself contains an equals sign. The header says a line's key is the text before its first equals sign, so comparing with matched would be wrong there. With key "a=b" and input "a b", matched is false, while the line "a=b=" has the key "a", which is a whole word of the input, so MatchKey should return true. I therefore cut the key at its first equals sign and ask MatchKeyText about that piece. If the key starts with an equals sign the piece is empty, and the header rules out empty keys, so I skip the line comparison.

For an ordinary key such as "$kot" with input "mam kota", matched is true today and neither MatchKeyForm nor MatchKey is asked. With the new checks, MatchKeyForm must return true too, and so must MatchKey for "$kot=" and "$kot=mam kota". With key "pies" and the same input, all of them must return false. The opening comment should mention this agreement, since it lists what the target establishes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Velmor developers
-// MatchKey over any key and input: no crash, the forms agree with their
+// MatchKey over any key and input: no crash, one answer whether the key comes
+// alone, with its form or in a dictionary line, the forms agree with their
 // plain definitions where those are simple to state, and an input that a key
 // matches holds the key's anchor and its pattern's pieces (the dictionary's
 // index and walk rely on both).
@@ -29,6 +30,17 @@
     const std::string& input = parts[1];
     if (key.empty()) return 0;
     const bool matched = MatchKeyText(input, key);
+    // The form worked out beforehand changes nothing.
+    fuzz::Require(MatchKeyForm(input, key, KeyFormOf(key)) == matched);
+    // Nor does a whole line, whose key ends at its first "=" (so a key with a
+    // "=" inside is cut there). The input as the reply would show a match that
+    // reads past the key.
+    const std::string line_key = key.substr(0, key.find('='));
+    if (!line_key.empty()) {
+        const bool line_matched = MatchKeyText(input, line_key);
+        fuzz::Require(MatchKey(input, key + "=") == line_matched);
+        fuzz::Require(MatchKey(input, key + "=" + input) == line_matched);
+    }
     if (matched) {
         const KeyAnchor anchor = AnchorOfKey(key, KeyFormOf(key));
         bool held = false;
